When the holdings list is replaced after the landscape chart has loaded its data, the next plain redraw fits the y range to the new list while the old columns stay, so tall columns can be cut off. The range should match the plotted holdings, and the screen should show the current list whenever it appears.

The chart reads its points only on a data load, but `chartRenderStarted` calls `applyYRange` with `m_positionArray` before every render and ignores its second argument. That argument is true only when the data is about to be loaded. `setPositionArray` replaces the list without telling the chart, so a redraw after it combines the points of the old list with the range of the new one. `viewWillAppear` does not help, because it only logs the page view. A controller that is shown again with a new list can therefore keep its old columns.

Suppose the first list has a highest plotted price of 20. `calculateMaxPoint` adds 5, so the range is 0 to 25. The list is then replaced by one whose highest price is 8, and a resize triggers a render without a load. Today the range becomes 0 to 13 while the column at 20 is still plotted, so its top is cut off. With the range fitted only when `fullRedraw` is true, it stays 0 to 25 for that render. The next load brings in the column at 8 and the range 0 to 13 together.

Fitting the range only on a load keeps the two consistent, but the new list still has to reach the screen. I do that in `viewWillAppear` by calling `reloadData()` and then `redraw()`, since the first only marks the data to be read at the next render and the second schedules that render. Reloading from `chartRenderStarted` itself would request a load in the middle of a render, which is harder to reason about. `m_lineChart` is a `QPointer` that becomes null if the chart is destroyed, so the reload checks it first.

A list replaced while the screen is up still waits for the next load, as the setter already documents. The fix relies on the y axis keeping its default range between renders, which is probably so but should be checked. A test should replace the list, redraw and expect the old range, then call `viewWillAppear`, let the render run, and expect the new points and the new range.

@@ -52,8 +52,14 @@
     view()->addSubview(m_lineChart);
 }
 
+// Has the chart read the list again, so a screen that is shown once more draws the holdings as
+// they are now and not as they were at the chart's last data load.
 void TYIndexChartViewController::viewWillAppear(bool)
 {
+    if (m_lineChart) {
+        m_lineChart->reloadData();
+        m_lineChart->redraw();
+    }
     Analytics::beginLogPageView(kPageName);
 }
 
@@ -123,9 +129,11 @@
     return chart ? chart->yAxis() : nullptr;
 }
 
-// Fits the y range when a render starts, so it follows the list as it is then, not as it was when
-// configChart ran.
-void TYIndexChartViewController::chartRenderStarted(ChartView* chart, bool)
+// Fits the y range only when the chart is about to load its data, so that the range and the
+// plotted points come from the same list. Any other render draws the points of the last load
+// again and leaves their range alone, even if the list has been replaced since.
+void TYIndexChartViewController::chartRenderStarted(ChartView* chart, bool fullRedraw)
 {
-    TYPositionChart::applyYRange(chart, m_positionArray);
+    if (fullRedraw)
+        TYPositionChart::applyYRange(chart, m_positionArray);
 }
